The PDF content session keeps each book's saved state and typed notes apart from whatever else the view may be showing, but it does not do so everywhere. The current page's label, the contents list and annotation list that follow the page, and a chosen contents entry rely on a view merely existing. While the view shows no document or a different one, this book is answered for with a foreign page number. In that state the label should be empty, both lists should stay put, and a chosen entry should do nothing. Saving, typing and page requests must behave as they do now.

The session works with two things that can drift apart: the CPDFView in the tab and the CPDFDocument that the host holds. Comparing view->pdfDocument() with the host's document is how this code decides whether the view's state belongs to this book. The comment in saveBookPreferences gives the reason: if the view shows another document or none, its page and layout are not this book's.

That comparison is written out separately in saveNotesToFile, commitEditing, saveNotesToFileLater, hasUnsavedTyping, goToPage, goToPageWithLabel and saveBookPreferences. The spellings differ. Some are positive and some negated, two carry extra conditions about the edit field, and saveBookPreferences calls pdfDocument() twice within one condition. Nothing marks them as one rule, so a method that leaves the rule out does not look wrong.

Four methods do leave it out. currentPageOwnLabel requires a view, a document and at least one page, then asks the document for the label at the view's index. _handlePageChangedNotification and _handleTocExpanded take the view's index and look it up in this book's outline. outlineSelectionChanged goes ahead as soon as there is a node and a view. In all four, the view's page and this book's data are combined without knowing that they belong together.

A concrete case is a host whose PDF is already read while the view shows no document yet. Suppose the view reports index 0 and the document labels its first page "i". Today currentPageOwnLabel returns "i", although that page is not on the screen. With the ownership test it returns an empty string. The content interface defines an empty label as the signal for the book document to count pages from 1 itself, so the caller already has a meaning for that answer.

The same mismatch is possible when a book is read again and the host holds the new document while the view still has the previous one. If the view then reports index 40, a page notice would look up entry 40 in the new outline and scroll the annotation list to page 40, although that number came from the other document. Under the new lines both lists keep their position. Once the view shows the new document, the next page notice moves them normally.

I could paste the comparison into the four methods that lack it, but that would make eleven copies of the rule and leave the cause in place. I prefer one lookup that returns the view and the document together, or neither. ShownBook holds the pair and shownBook fills it, so a caller tests one value. The functions can live in the unnamed namespace because pdfView() and pdfDocument() are public, and the class declaration does not have to change.

I do not want to put the test into pdfView() itself. The session's other code has to reach a view that does not show the book yet, at the least in order to show the book in it, and the annotation code of the same class calls pdfView() too. Its meaning of "the view, if it is alive" has to stay. The stricter question gets its own name, and the methods that depend on it ask for it explicitly.

The two typing methods share a second, narrower question: whether a text box is open in the shown book, and which annotation it edits. saveNotesToFileLater answers it today by assigning typed inside the last part of an if condition, which needs a comment to explain why the variable may stay null. hasUnsavedTyping answers it with two separate tests. openTyping gives both methods the annotation and the box's text as one value, so the assignment inside the condition is no longer needed.

The behaviour around typing must not move. Take an annotation that holds "ab" and a box that holds "abc". Today the timer's save lends "abc" to the annotation, remembers it in m_typingSaved, starts the write and puts "ab" back. hasUnsavedTyping then compares "abc" with "abc" and returns false, and after another letter it compares "abcd" with "abc" and returns true. The new lines give the same results, because they keep the order of lending, remembering, writing and restoring.

saveNotesToFile and saveNotesToFileLater need some care, because a document without a matching view is still worth saving. Only the handling of open editors depends on the view. Both methods therefore keep their own document lookup and their early exit for a missing document or an empty path, and they consult the shown book only for the typed text. If the whole save depended on the pair, notes could go unwritten while the view is empty, which would be far worse than a wrong label.

In _handlePageChangedNotification the call to the controller stays ahead of the new test. The comment there says that the controller hears of every page change, and it should keep hearing of them even when the lists have nothing to follow. The tests of _tocChanged and m_closing also stay ahead of the lookup, so a move caused by a contents row and a late notice during closing are still dropped as before.

outlineSelectionChanged has one consequence that should be stated plainly. A node can carry an action instead of a destination, and that action will not run either while the view does not show this book. I think that is right, because a row of this book's list should have no effect on a view that shows something else. It also keeps the rule uniform, without an exception for one type of entry. With the book on screen, the order of destination, action and page index is untouched.

ShownBook carries the view as a bare pointer, so it must not outlive the call that asked for it. Each use here makes a local value or a temporary, and none is captured in a callback. The document is held by a shared_ptr, which keeps it alive for the length of the call, as the local variables do today. The index conversion from quint64 to qint64 moves into page(), so the label, the stored page and both list lookups use the same number.

A test should build a session on a host with a labelled PDF and, before showing it, expect an empty currentPageOwnLabel and no preferences written by saveBookPreferences. A page requested with goToPage(7) at that point must still be kept and opened on when the book is shown. After the showing, the label should be that of the current page, and a page change should move both lists. A further case should give the host a second document without showing it, then check that a page notice leaves the lists alone and that a chosen contents entry does not move the view. The typing sequence with "ab" and "abc" should be pinned as well, since those lines are restructured.

@@ -3,7 +3,9 @@
  * pages, keeps the contents list and the annotation list in step with the page, and hands changes
  * to the host for storing. showDocumentContent sets everything up in a fixed order; after that the
  * code answers notifications, delegate calls from the view and requests from the book document.
- * View and document are looked up again at each use, because either can be absent. m_closing
+ * View and document are looked up again at each use, because either can be absent. Code here that
+ * runs after the opening and deals with the view's page or its open editors goes through
+ * shownBook, which answers only while the view shows this book's document. m_closing
  * silences late notices, and _tocChanged keeps the list from answering a move that it caused
  * itself. prepareForClosing has to run while the view still shows the book, since the reading
  * state is read from the view.
@@ -45,6 +47,49 @@
 }
 
 const QString kPDFFirstReadingModeKey = QStringLiteral("COpenPDFFirstReadingMode");
+
+// This book as it stands on the screen: the view together with the document it shows. Either both
+// are set or neither is, so one test covers the view, the document and their belonging together.
+struct ShownBook {
+    CPDFView* view = nullptr;
+    std::shared_ptr<CPDFDocument> pdf;
+
+    explicit operator bool() const { return view != nullptr; }
+    // The current page, counted from zero. Only for a book that is shown.
+    qint64 page() const { return qint64(view->currentPageIndex()); }
+};
+
+// Empty while the view shows no document, or another one than the host holds: the view's page and
+// its editors are not this book's then. The view is a bare pointer, so the result is good for the
+// length of one call and must not be kept in a callback.
+ShownBook shownBook(const PDFContentSession& session)
+{
+    CPDFView* view = session.pdfView();
+    std::shared_ptr<CPDFDocument> pdf = session.pdfDocument();
+    if (!view || !pdf || view->pdfDocument() != pdf.get())
+        return {};
+    return {view, std::move(pdf)};
+}
+
+// The text box open on a page of the shown book: the annotation it edits, and the text as it
+// stands in the box, which the annotation need not hold yet.
+struct OpenTyping {
+    std::shared_ptr<CPDFAnnotation> annotation;
+    QString text;
+
+    explicit operator bool() const { return annotation != nullptr; }
+};
+
+// Empty when the book is not shown, when no box is open, and when the box edits no annotation.
+OpenTyping openTyping(const ShownBook& shown)
+{
+    if (!shown || !shown.view->editField())
+        return {};
+    std::shared_ptr<CPDFAnnotation> annotation = shown.view->editedAnnotation();
+    if (!annotation)
+        return {};
+    return {std::move(annotation), shown.view->editField()->toPlainText()};
+}
 
 } // namespace
 
@@ -255,27 +300,26 @@
 bool PDFContentSession::saveNotesToFile(const QString& path, QString* error)
 {
     std::shared_ptr<CPDFDocument> pdf = pdfDocument();
-    CPDFView* view = pdfView();
     if (!pdf || path.isEmpty())
         return false;
-    // Text typed into a field counts.
-    if (view && view->pdfDocument() == pdf.get())
-        view->commitEditing();
+    // Text typed into a field counts. The notes are written also when the view does not show the
+    // book; there is no field of this book to commit then.
+    if (const ShownBook shown = shownBook(*this))
+        shown.view->commitEditing();
     return pdf->saveNotesToFile(path, error);
 }
 
 void PDFContentSession::commitEditing()
 {
-    CPDFView* view = pdfView();
-    std::shared_ptr<CPDFDocument> pdf = pdfDocument();
     // The open editors belong to whichever document the view shows, so they are committed only if
     // that is this book.
-    if (!view || !pdf || view->pdfDocument() != pdf.get())
-        return;
-    view->commitEditing();
+    const ShownBook shown = shownBook(*this);
+    if (!shown)
+        return;
+    shown.view->commitEditing();
     // A note's text reaches its annotation as it is typed; a link's
     // address becomes an edit of the link when its editor closes.
-    view->closeNoteEditor();
+    shown.view->closeNoteEditor();
 }
 
 // Saves without ending the reader's typing: the text in the open box is lent to its annotation for
@@ -285,7 +329,6 @@
                                              std::function<void(bool, const QString&)> done)
 {
     std::shared_ptr<CPDFDocument> pdf = pdfDocument();
-    CPDFView* view = pdfView();
     if (!pdf || path.isEmpty()) {
         if (done)
             done(false, QString());
@@ -295,40 +338,35 @@
     // stands now, while the box stays open under the reader's hands (its
     // edit becomes one undo step when the reader ends it). The notes are
     // taken at once, so the annotation holds that text only meanwhile.
-    std::shared_ptr<CPDFAnnotation> typed;
+    const OpenTyping typed = openTyping(shownBook(*this));
     QString before;
-    // The annotation is assigned as the last part of the condition. If an earlier part fails,
-    // typed stays null and the restoring step at the end is skipped.
-    if (view && view->pdfDocument() == pdf.get() && view->editField() && (typed = view->editedAnnotation())) {
-        before = typed->contents();
-        typed->setContents(view->editField()->toPlainText());
+    if (typed) {
+        before = typed.annotation->contents();
+        typed.annotation->setContents(typed.text);
         // Remembered because the annotation goes back to its old text below, so its contents can
         // no longer tell hasUnsavedTyping what was handed to the writer.
-        m_typingSaved = {typed.get(), view->editField()->toPlainText()};
+        m_typingSaved = {typed.annotation.get(), typed.text};
     }
     pdf->saveNotesToFileLater(path, context, std::move(done));
     // Without this the later commit would find the new text already in place and have no
     // difference to record for undo.
     if (typed)
-        typed->setContents(before);
+        typed.annotation->setContents(before);
 }
 
 // Tells whether the open box holds text that has not yet been handed to a save. A closed box
 // counts as nothing unsaved.
 bool PDFContentSession::hasUnsavedTyping() const
 {
-    CPDFView* view = pdfView();
-    std::shared_ptr<CPDFDocument> pdf = pdfDocument();
-    if (!view || !pdf || view->pdfDocument() != pdf.get() || !view->editField())
-        return false;
-    const std::shared_ptr<CPDFAnnotation> typed = view->editedAnnotation();
+    const OpenTyping typed = openTyping(shownBook(*this));
     if (!typed)
         return false;
     // Suppose the annotation holds "ab" and the box "abc" when the timer saves: "abc" is
     // remembered and the annotation returns to "ab". Comparing with "abc" gives false until
     // another letter is typed. The remembered pointer is only compared, never dereferenced.
-    const QString saved = m_typingSaved.first == typed.get() ? m_typingSaved.second : typed->contents();
-    return view->editField()->toPlainText() != saved;
+    const QString saved =
+        m_typingSaved.first == typed.annotation.get() ? m_typingSaved.second : typed.annotation->contents();
+    return typed.text != saved;
 }
 
 void PDFContentSession::CBookView_didUpdateAnnotation(IRealView*, IRealAnnotation* annotation)
@@ -445,38 +483,36 @@
     // and for a book not yet shown it also cancels an earlier request.
     if (pageIndex == std::numeric_limits<qint64>::max())
         pageIndex = -1;
-    CPDFView* view = pdfView();
-    std::shared_ptr<CPDFDocument> pdf = pdfDocument();
+    const ShownBook shown = shownBook(*this);
     // The view does not show this book yet, so the page is kept for showDocumentContent to open
     // on.
-    if (!view || !pdf || view->pdfDocument() != pdf.get()) {
+    if (!shown) {
         _pageToGo = pageIndex;
         return;
     }
     if (pageIndex >= 0)
-        view->goToPageByIndex(pageIndex);
+        shown.view->goToPageByIndex(pageIndex);
 }
 
 bool PDFContentSession::goToPageWithLabel(const QString& label)
 {
-    std::shared_ptr<CPDFDocument> pdf = pdfDocument();
-    CPDFView* view = pdfView();
-    if (!pdf || !view || view->pdfDocument() != pdf.get())
+    const ShownBook shown = shownBook(*this);
+    if (!shown)
         return false;  // kept by the document until the book shows
     // True says that the request was taken here, so the document need not keep the label for
     // later.
-    view->goToPageByIndex(pdf->indexForTypedPage(label));
+    shown.view->goToPageByIndex(shown.pdf->indexForTypedPage(label));
     return true;
 }
 
 QString PDFContentSession::currentPageOwnLabel() const
 {
-    CPDFView* view = pdfView();
-    std::shared_ptr<CPDFDocument> pdf = pdfDocument();
-    // A document without pages has no current page to name, whatever index the view reports.
-    if (!view || !pdf || pdf->pageCount() == 0)
+    const ShownBook shown = shownBook(*this);
+    // A book that is not on the screen has no current page to name, and neither has a document
+    // without pages, whatever index the view reports.
+    if (!shown || shown.pdf->pageCount() == 0)
         return QString();
-    return pdf->pageLabelAtIndex(qint64(view->currentPageIndex()));
+    return shown.pdf->pageLabelAtIndex(shown.page());
 }
 
 QString PDFContentSession::pageOwnLabelAtIndex(qint64 index) const
@@ -505,16 +541,16 @@
 
 void PDFContentSession::saveBookPreferences()
 {
-    CPDFView* view = pdfView();
+    const ShownBook shown = shownBook(*this);
     // If the view shows another document or none, its page and layout are not this book's and
     // would overwrite the stored ones.
-    if (!view || !pdfDocument() || view->pdfDocument() != pdfDocument().get())
+    if (!shown)
         return;
     // Stored as an index from zero, not as a label; _getLastViewedPage reads it when the book is
     // next opened.
-    setPreference(qint64(view->currentPageIndex()), BookPreference::LastPath);
-    setPreference(view->readingDisplayMode(), BookPreference::DisplayMode);
-    saveNoteColorPreferences(view->annotationAttributes(),
+    setPreference(shown.page(), BookPreference::LastPath);
+    setPreference(shown.view->readingDisplayMode(), BookPreference::DisplayMode);
+    saveNoteColorPreferences(shown.view->annotationAttributes(),
                              [this](const QVariant& value, const QString& key) { setPreference(value, key); }, true);
     if (m_controller)
         m_controller->saveDocSidebarSettings();
@@ -627,10 +663,14 @@
     // lists below are held back in that case.
     if (m_controller)
         m_controller->handlePageChangedNotification();
-    CPDFView* view = pdfView();
-    if (_tocChanged || m_closing || !view)
-        return;
-    const qint64 page = qint64(view->currentPageIndex());
+    if (_tocChanged || m_closing)
+        return;
+    // The page of another document is no place in this book: the lists stay where they are until
+    // the view shows the book.
+    const ShownBook shown = shownBook(*this);
+    if (!shown)
+        return;
+    const qint64 page = shown.page();
     // An entry is looked up only while the list is shown and an outline exists; the annotation
     // list follows the page either way.
     if (m_contents.isShown() && tocSource())
@@ -644,15 +684,17 @@
     // again and shown below the expanded row.
     if (m_closing || !m_contents.isShown() || !tocSource())
         return;
-    if (CPDFView* view = pdfView())
-        m_contents.showRowBelow(
-            item, contentsEntryForPageIndex(qint64(view->currentPageIndex()), tocSource()->getRootOutline().get()));
+    if (const ShownBook shown = shownBook(*this))
+        m_contents.showRowBelow(item,
+                                contentsEntryForPageIndex(shown.page(), tocSource()->getRootOutline().get()));
 }
 
 void PDFContentSession::outlineSelectionChanged()
 {
     DocOutline* node = m_contents.selectedNode();
-    CPDFView* view = pdfView();
+    // The entries are places in this book, so a choice is carried out only while the view shows
+    // it; an entry's action is held back in the same way.
+    CPDFView* view = shownBook(*this).view;
     if (!node || !view)
         return;
     // Keeps the page notice from choosing a row while the reader's own choice is carried out. With
